When a slider has both a handle and a fill, and they move in differently sized areas, pressing or dragging leaves the handle beside the pointer, because the fill's area decides the value. A shown handle should end up under the pointer. With a hidden handle, the fill's area should still decide.

The area should also be found when the part's parent has no UiRect of its own but a node further up has one. An area with no length along the slider should not make presses dead while another usable one exists. The anchors for a given value must stay as they are.

The present setFromPointer picks one part, the fill if fillRect is set and the handle otherwise. It takes the UiRect on that part's parent as the area and turns the pointer position into a fraction of that area's screen rect. The handle's anchors, however, are fractions of the handle's own parent rect. The two agree only when both parts move in the same area, and nothing in the component requires that.

Insets that differ are a natural layout, since a handle area is often made shorter so that the handle does not stick out at the ends. Take a fill area starting at x = 100 and 200 wide, and a handle area starting at 120 and 160 wide, running left to right. A press at 160 gives (160 - 100) / 200 = 0.3 today, and the handle's anchor then lands at 120 + 0.3 * 160 = 168, which is 8 pixels away from the pointer. With the handle's area the fraction is 40 / 160 = 0.25 and the anchor lands at 160.

The far end shows the same fault more clearly. A press at 280 is the end of the handle's area, yet it yields only 0.9 today and puts the handle at 264. The user has to drag past the end of the handle's travel to reach the maximum. Measured against the handle's area, the same press gives 1. The existing comment says that the mirrored fraction puts the handle under the pointer, so this is the behaviour the code already aims for.

The obvious remedy is to swap the preference and ask for the handle first. Done blindly, that would harm a slider whose handle is set but hidden: the fill is then the part the user sees, and today its area is used. So I let the handle lead only when its node is active in the hierarchy. Otherwise the fill leads and the handle comes second. A slider that has only a hidden handle therefore still measures against that handle's area, as it does now.

The second gap is in how the area is found. The code looks for a UiRect on the part's direct parent and falls back to the slider's own rect when there is none. The layout rules in UiRect.h say that a node without a UiRect passes its parent's rect through unchanged. A plain grouping node between the part and its area is therefore legal, and the part still moves within the rect further up. Falling back to the slider's own rect measures the wrong thing in that case.

For example, suppose the slider spans 100 to 300 and its only part sits under a plain node inside an area spanning 120 to 280. A press at 160 gives 0.3 at present, from the slider's own rect, where the part needs 0.25. Node::getInParent starts at the node it is called on and walks upwards, so calling it on the part's parent finds the nearest rect. It returns the direct parent's UiRect whenever there is one, so ordinary hierarchies resolve to the same rect as before.

The third point is the early return for a length of zero or less. It guards the division and also stops the work outside a screen canvas, where screenRect is empty. But it gives up after looking at a single area, so one collapsed area makes the control ignore presses even if the slider itself has a usable rect. I try the leading part's area, then the other part's, then the slider's own, and use the first with a positive length. Outside a screen canvas every candidate is empty, so the value still does not change there.

Drawing and pointer input are two directions of one mapping, and at present each spells out the axis choice and the reversal by itself. Since this work is about keeping them in agreement, I put both in a small local Axis type built from the SliderDirection. Its mirror function turns a normalized value into a place along the area, and it is its own inverse, so the same function serves updateVisuals and setFromPointer. It lives in the anonymous namespace, which leaves the class declaration alone.

The anchors must not move for a given value. In updateVisuals the fill still spans 0 to t, or 1 - t to 1 when reversed, and the handle still has both anchors at t or 1 - t. Only the way these numbers are written changes. Code that sets the value directly, such as the boss health bar and the loading bar, uses setValue and does not depend on the pointer's area.

Reversed directions work with the new choice of area too. In the first example run right to left, a press at 160 is 0.25 along the handle's area, which mirror turns into a normalized value of 0.75. Drawing mirrors that back to an anchor of 0.25, again at pixel 160. The present lines give 0.7 and an anchor of 0.3, so the handle ends at 168 there as well.

I considered keeping the grab offset, so that pressing the edge of a handle would not shift it. That needs a value remembered between Down and Drag, and hence a new member, so it is a separate feature. I also leave the handle's pivot and anchoredPosition out of the calculation: what meets the pointer is the anchor point, which is the handle's centre in the usual setup with a centred pivot and no offset. With wholeNumbers the value can still snap to a step near the pointer, which is intended.

Tests should pin the differing areas with the numbers above, in a normal and a reversed direction, and check both the value and the handle's anchor. Further cases should cover a hidden handle, which must give 0.3 for the press at 160, a plain node between part and area, and a collapsed handle area beside a usable fill area. One vertical case is worth having, because axis selection now goes through a single type. A slider whose parts share one parent should give the same value as before.

@@ -1,6 +1,7 @@
 /*
  * Keeps a number within a range and shows it through the anchors of a fill and a handle. A press
- * or drag becomes a fraction along the slider's axis, is mapped to the range and goes through the
+ * or drag becomes a fraction along the area the shown handle moves in (else the fill's area, else
+ * the slider's own rect), so the handle meets the pointer. It is mapped and goes through the
  * same set as calls from code: clamp, store, move the visuals, then notify on a change. Reads
  * clamp again, so new bounds count at once for value(), while the anchors follow at the next
  * updateVisuals.
@@ -9,6 +10,7 @@
 
 #include <cmath>
 
+#include "engine/core/Node.h"
 #include "engine/ui/UiRect.h"
 
 namespace engine {
@@ -26,8 +28,29 @@
 }
 
 namespace {
-bool vertical(SliderDirection d) { return d == SliderDirection::BottomToTop || d == SliderDirection::TopToBottom; }
-bool reversed(SliderDirection d) { return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom; }
+// The line a slider runs along. Drawing and pointer input both go through it, so they cannot
+// disagree about a direction.
+struct Axis {
+  bool vertical;
+  bool reversed;
+
+  explicit Axis(SliderDirection d)
+      : vertical(d == SliderDirection::BottomToTop || d == SliderDirection::TopToBottom),
+        reversed(d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom) {}
+
+  float& of(Vector2& v) const { return vertical ? v.y : v.x; }
+  float start(const Rect& r) const { return vertical ? r.y : r.x; }
+  float length(const Rect& r) const { return vertical ? r.height : r.width; }
+  // From a normalized value to its place along the area, and back: it is its own inverse.
+  float mirror(float t) const { return reversed ? 1.0f - t : t; }
+};
+
+// The rect that a part's anchors refer to. A node without a UiRect passes its parent's rect
+// through, so this is the nearest one above the part; nullptr when there is none.
+UiRect* areaOf(const UiRect* part) {
+  Node* parent = part ? part->node().parent() : nullptr;
+  return parent ? parent->getInParent<UiRect>() : nullptr;
+}
 }  // namespace
 
 // Sorts the bounds first, as minValue may be the larger one, and turns NaN into the lower bound.
@@ -61,20 +84,17 @@
 }
 
 void Slider::updateVisuals() {
-  float t = normalizedValue();
-  int axis = vertical(direction) ? 1 : 0;
-  bool rev = reversed(direction);
-  auto setAxis = [axis](Vector2& v, float x) { (axis ? v.y : v.x) = x; };
+  const Axis axis(direction);
+  float at = axis.mirror(normalizedValue());
   if (UiRect* f = fillRect.get()) {
-    // At t = 0.25 the fill spans 0 to 0.25, or 0.75 to 1 when reversed. Anchors on the other axis
-    // keep their values.
-    setAxis(f->anchorMin, rev ? 1.0f - t : 0.0f);
-    setAxis(f->anchorMax, rev ? 1.0f : t);
+    // At a normalized value of 0.25 the fill spans 0 to 0.25, or 0.75 to 1 when reversed. Anchors
+    // on the other axis keep their values.
+    axis.of(f->anchorMin) = axis.reversed ? at : 0.0f;
+    axis.of(f->anchorMax) = axis.reversed ? 1.0f : at;
   }
   if (UiRect* h = handleRect.get()) {
-    float at = rev ? 1.0f - t : t;
-    setAxis(h->anchorMin, at);
-    setAxis(h->anchorMax, at);
+    axis.of(h->anchorMin) = at;
+    axis.of(h->anchorMax) = at;
   }
 }
 
@@ -93,22 +113,26 @@
 }
 
 void Slider::setFromPointer(Vector2 screen) {
-  // The area the fill (or handle) moves in: its parent's rect, else the slider's own.
-  UiRect* area = nullptr;
-  UiRect* part = fillRect ? fillRect.get() : handleRect.get();
-  if (part && part->node().parent()) area = part->node().parent()->get<UiRect>();
-  if (!area) area = node().get<UiRect>();
-  if (!area) return;
-  Rect r = area->screenRect();
-  bool v = vertical(direction);
-  float len = v ? r.height : r.width;
-  // screenRect is empty outside a screen canvas, so this also stops there, before the division.
-  if (len <= 0) return;
-  float t = mathf::clamp01(((v ? screen.y - r.y : screen.x - r.x)) / len);
-  // Mirrors updateVisuals: in an area from x = 100, 200 wide, a pointer at 150 gives 0.25, or 0.75
-  // when reversed, which puts the handle under the pointer.
-  if (reversed(direction)) t = 1.0f - t;
-  setNormalizedValue(t);
+  const Axis axis(direction);
+  UiRect* fill = fillRect.get();
+  UiRect* handle = handleRect.get();
+  // The handle's area may be shorter than the fill's. A handle that is shown has to end up under
+  // the pointer, so its area leads; when it is hidden, the fill is what the user sees.
+  bool handleLeads = handle && handle->node().activeInHierarchy();
+  const UiRect* const areas[] = {areaOf(handleLeads ? handle : fill), areaOf(handleLeads ? fill : handle),
+                                 node().get<UiRect>()};
+  for (const UiRect* area : areas) {
+    if (!area) continue;
+    Rect r = area->screenRect();
+    float len = axis.length(r);
+    // A collapsed area has no fractions, so the next one is tried. Outside a screen canvas every
+    // screenRect is empty and the value stays.
+    if (len <= 0) continue;
+    // Mirrors updateVisuals: in an area from x = 100, 200 wide, a pointer at 150 gives 0.25, or
+    // 0.75 when reversed.
+    setNormalizedValue(axis.mirror(mathf::clamp01((axis.of(screen) - axis.start(r)) / len)));
+    return;
+  }
 }
 
 }  // namespace engine
